The coordinate dialog tests try no edge placement button with the centre as origin, nor the left button with a right-hand origin. The origin-switch test reads only two points. Cover these placements and the remaining corners, so that a wrong reference-point offset is noticed.

In the case table, the row "top, right-bottom" presses an edge button while the origin is a corner, and the row "centres, centre" presses the two centring buttons while the origin is the centre. For an edge button at `kOriginCenter`, the dialog has to add or subtract half of the selection's size. For the left button at a right-hand origin, it has to add the full width to the margin. If either offset were wrong, neither of those two rows would show it. The origin-switch test has a similar gap: just before Cancel it reads `kOriginRightBottom`, where X and Y both come from the far edges of the box.

The table already carries the origin, the buttons, the shown text and the resulting box, so new rows are enough and a separate test would only repeat the setup. I add the left button at `kOriginRightTop`, then left with top and right with bottom at `kOriginCenter`. Together the two centre rows use all four edge buttons, so both signs of the half-size offset are checked. In the origin-switch test I select `kOriginRightTop` and `kOriginLeftBottom`, which each mix a near edge with a far one, and then return to `kOriginLeftTop`.

The expected values follow from a 100 by 50 selection at (30, 40) and margins of 10 and 20 on a 400 by 900 page. Left and top put the box at (10, 20) to (110, 70), so its centre must read "60.00" and "45.00". A dialog that wrote the bare margins would show "10.00" and "20.00" and fail the new row. Right and bottom give "340.00" and "855.00" for a box ending at (390, 880).

The extra origin switches still end in Cancel, so the checks on `Records()` and `Steps()` after the dialog now also cover them. For the box from (30, 40) to (130, 90), right-top reads 130 and 40, and left-bottom reads 30 and 90. Reading 30 and 40 at the end shows that the numbers come back after several switches.

@@ -42,6 +42,14 @@
             { 30, 830, 130, 880 } },
         { "top, right-bottom", kOriginRightBottom, { IDC_COORD_TOP }, nullptr, nullptr, "130.00", "70.00",
             { 30, 20, 130, 70 } },
+        { "left, right-top", kOriginRightTop, { IDC_COORD_LEFT }, nullptr, nullptr, "110.00", "40.00",
+            { 10, 40, 110, 90 } },
+        // The centre lies 50 and 25 inside the edges: left and top give 10 + 50 = 60 and 20 + 25 =
+        // 45, right and bottom 390 - 50 = 340 and 880 - 25 = 855.
+        { "left and top, centre", kOriginCenter, { IDC_COORD_LEFT, IDC_COORD_TOP }, nullptr, nullptr,
+            "60.00", "45.00", { 10, 20, 110, 70 } },
+        { "right and bottom, centre", kOriginCenter, { IDC_COORD_RIGHT, IDC_COORD_BOTTOM }, nullptr,
+            nullptr, "340.00", "855.00", { 290, 830, 390, 880 } },
         { "centres, centre", kOriginCenter, { IDC_COORD_HORZ_CENTER, IDC_COORD_VERT_CENTER }, nullptr,
             nullptr, "200.00", "450.00", { 150, 425, 250, 475 } },
         { "centres, left-top", kOriginLeftTop, { IDC_COORD_HORZ_CENTER, IDC_COORD_VERT_CENTER }, nullptr,
@@ -112,6 +120,17 @@
         Choose(d, IDC_COORD_ORIGIN, kOriginRightBottom);
         EXPECT_EQ(Text(d, IDC_COORD_X), QStringLiteral("130.00"));
         EXPECT_EQ(Text(d, IDC_COORD_Y), QStringLiteral("90.00"));
+        // These two corners each take one number from a near edge and the other from a far edge.
+        Choose(d, IDC_COORD_ORIGIN, kOriginRightTop);
+        EXPECT_EQ(Text(d, IDC_COORD_X), QStringLiteral("130.00"));
+        EXPECT_EQ(Text(d, IDC_COORD_Y), QStringLiteral("40.00"));
+        Choose(d, IDC_COORD_ORIGIN, kOriginLeftBottom);
+        EXPECT_EQ(Text(d, IDC_COORD_X), QStringLiteral("30.00"));
+        EXPECT_EQ(Text(d, IDC_COORD_Y), QStringLiteral("90.00"));
+        // After all the switches the left-top point still reads (30, 40).
+        Choose(d, IDC_COORD_ORIGIN, kOriginLeftTop);
+        EXPECT_EQ(Text(d, IDC_COORD_X), QStringLiteral("30.00"));
+        EXPECT_EQ(Text(d, IDC_COORD_Y), QStringLiteral("40.00"));
         Click(d, IDC_DIALOG_CANCEL);
     }));
     EXPECT_EQ(Records(), before);
